When one of the bar tool command tests fails, its output says too little. A wrong refusal prints its title and text as raw QString values, and a failed Ok or Cancel check does not say whether a message box stood in the way. The cut and delete tests also treat whatever dialog they are given as an ICut without checking.

Make these failures say what was shown or opened. Also pin down that a refused cut, delete, paste or quantize reports no change and leaves the track, the scrap and the song's modified flag as they were.

These tests exercise the commands' error paths, so a failure should say which refusal appeared and what it said. At present the refusal test stops at `ASSERT_EQ(boxes.count(), 1u)` with only a number. If the count is 2, the reader learns that there were two boxes but not their texts, although the script has recorded both.

The two comparisons after that assertion have a related problem. They compare `QString` with `QString`, and GoogleTest has no readable printer for that type as far as I know. It probably treats the string as a container and prints it as a list of two-byte objects. Suppose the paste case got "Track is empty" instead of "Buffer is empty - Nothing to paste". The check would fail correctly, but the output would be two lists of character codes. With `toStdString()` on the actual value and the plain literal on the other side, the output shows both sentences. The expected texts are plain ASCII, so the converted comparison accepts the same strings as before.

For the boxes themselves I want one small function that turns an `IMessageBoxScript` into text, streamed into the checks that need it. For a script without boxes it says "no message box was shown", and otherwise it puts each box's title and text on its own line. I prefer that to repeating `boxes.last().text` at each check, because `last()` calls `back()` on the recorded vector and has no valid result when nothing was recorded. An empty script is one of the failures I want to explain, so the helper has to handle it.

The Ok and Cancel test is the other table-driven place where this helps. `EXPECT_TRUE(c.run(...))` can fail because the command refused before its dialog or because the result of the dialog was lost. Today both look the same: the expression was false. With the recorded boxes in the message, a refusal shows its text, and a lost result shows that no box appeared. GoogleTest evaluates the streamed part only on failure and after the command has run, so the description covers what the command did. The Cancel and Ok runs share one script, so a box from the Cancel run would also appear in the Ok message. That is acceptable for diagnosis.

The answers to the cut and delete dialogs have a more serious weakness. Both use `static_cast<ICut&>(dialog)` on a `QDialog&`. If a command ever opened a different dialog, the next call on `cut` would be undefined behaviour, possibly a crash with no hint of the cause. `ICut` carries `Q_OBJECT`, so `qobject_cast` can check the type at no extra cost to the test's structure. For a plain `QDialog`, the present line yields a reference to an object that is not there, while the new helper stops with "expected an ICut dialog, got QDialog".

On a mismatch the helper throws `std::runtime_error`. The alternative is `ADD_FAILURE()` followed by a Cancel result, but then every caller would have to hand over its steps as a callback or test a null pointer before touching a spin or a button. Throwing keeps the call sites at one changed line each. As GoogleTest is normally built, it catches the exception and fails the test with its text. A bare `dynamic_cast<ICut&>` would also throw, but `std::bad_cast` does not name the dialog that arrived, and that name is the useful part.

One cost of throwing is that the exception leaves the loop over cut and delete, so the second pass does not run after a mismatch in the first. I accept that, because a wrong dialog type makes the remaining checks in that test meaningless. The command calls `runDialog` directly according to its context, so the exception should pass only through ordinary command code and not through a Qt event loop.

There is also a gap in what is checked. The refusal test looks at the box and at the dialog counter, but it never looks at what the command returned. The commands that return a bool promise true when the dialog closed with Ok, so a refusal has to give false. A command that showed "Track is empty" and then returned true would pass that test today, and its caller would take the track as changed.

I therefore add a separate test for the four commands that fit `TrackCommand`: cut, delete, paste and quantize. Copy and the scrap viewer return nothing, so they have no result to check, and their refusals stay covered by the existing table. The dialog answer in the new test is 1, not Cancel. With Cancel, a command that wrongly opened its dialog would still return false and the check would prove little. With 1, the same mistake would give true and fail.

The starting scrap matters as well. Paste is refused only while the scrap is empty, so its row uses a scrap size of 0. The other three start with one note in the scrap, because an empty scrap could not show whether a refused cut had emptied it. For the cut row the expected values are false, one box, a scrap size still 1, zero events in the track and an `isModified()` of 0. For the paste row they are the same except for a scrap size of 0.

Expecting `isModified()` to be 0 is sound because the fixture's song is replaced whole, which leaves the document unmodified, and the new test never calls `fillTwoBars`. The note goes directly into `scrap`, which is not part of the song. Each pass clears the scrap first, so the rows do not depend on their order, and a final `EXPECT_EQ(dialogs, 0)` confirms that no dialog ran.

I leave the fixture and the commands alone, since nothing here calls for different behaviour in the program. The existing conditions keep their meaning, and the only new headers are `<stdexcept>` and `<string>` for the two helpers. I do not assert that a cancelled dialog shows no box: it is probably true, but the commands' description does not promise it, so the recorded boxes serve only as explanation there.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,27 @@
 {
 
 using TrackCommand = bool (*)(const BarToolContext&, const IMidiTrack&);
+
+// The boxes a script recorded, one per line, for the message of a failed check.
+std::string describeBoxes(const IMessageBoxScript& boxes)
+{
+    if (boxes.count() == 0)
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const IMessageBoxRequest& box : boxes.boxes())
+        text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+// The dialog of a cut or delete command. Any other dialog ends the test with the name of its
+// class.
+ICut& asCut(QDialog& dialog)
+{
+    if (auto* cut = qobject_cast<ICut*>(&dialog))
+        return *cut;
+    throw std::runtime_error(std::string("expected an ICut dialog, got ") +
+                             dialog.metaObject()->className());
+}
 
 // Fixture shared by the command tests: a song holding a conductor and one track, a scrap, and
 // counters of the dialogs run and the data filter requests made through the context it builds.
@@ -111,11 +134,43 @@
         SCOPED_TRACE(c.name);
         IMessageBoxScript boxes;
         c.run(context(cancel), track());
-        ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.last().title, QStringLiteral("Arvelo Sequencer"));
-        EXPECT_EQ(boxes.last().text, QString::fromLatin1(c.refusal));
+        ASSERT_EQ(boxes.count(), 1u) << describeBoxes(boxes);
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(boxes.last().title.toStdString(), "Arvelo Sequencer");
+        EXPECT_EQ(boxes.last().text.toStdString(), c.refusal);
     }
     // Summed over all six commands: every refusal came before a dialog was run.
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(BarToolCommandsTest, ARefusedCommandReportsNoChangeAndLeavesSongAndScrapAlone)
+{
+    // The track is empty throughout. Paste is refused for its empty scrap; the others start with
+    // one note in the scrap, which their refusal must not take away.
+    const struct {
+        const char* name;
+        TrackCommand run;
+        std::size_t scrapSize;
+    } cases[] = {
+        {"cut", cutTrackBars, 1},
+        {"delete", deleteTrackBars, 1},
+        {"paste", pasteIntoTrack, 0},
+        {"quantize", quantizeTrackEvents, 1},
+    };
+    // Answering Ok makes a command that opened its dialog after all report a change.
+    const auto ok = [](QDialog&) { return 1; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IMessageBoxScript boxes;
+        scrap.clear();
+        if (c.scrapSize != 0)
+            scrap.events.add(CEvent(0, 0, {0x90, 64, 100}));
+        EXPECT_FALSE(c.run(context(ok), track())) << describeBoxes(boxes);
+        EXPECT_EQ(boxes.count(), 1u) << describeBoxes(boxes);
+        EXPECT_EQ(scrap.size(), c.scrapSize);
+        EXPECT_EQ(track().eventCount(), 0u);
+        EXPECT_EQ(song.isModified(), 0);
+    }
     EXPECT_EQ(dialogs, 0);
 }
 
@@ -139,10 +194,10 @@
         IMessageBoxScript boxes;
         const std::size_t events = track().eventCount();
         // A cancelled dialog must report no change and leave the event count as it was.
-        EXPECT_FALSE(c.run(context(cancel), track()));
+        EXPECT_FALSE(c.run(context(cancel), track())) << describeBoxes(boxes);
         EXPECT_EQ(track().eventCount(), events);
         // The Ok run changes the track, so later cases start from whatever the earlier ones left.
-        EXPECT_TRUE(c.run(context([](QDialog&) { return 1; }), track()));
+        EXPECT_TRUE(c.run(context([](QDialog&) { return 1; }), track())) << describeBoxes(boxes);
     }
     // Four commands, each run once with Cancel and once with Ok, give 8 dialogs.
     EXPECT_EQ(dialogs, 8);
@@ -161,7 +216,7 @@
             (deleting ? deleteTrackBars : cutTrackBars)(context([&](QDialog& dialog) {
                                                             // Both commands open an ICut dialog; deleteMode
                                                             // tells them apart, 0 for cut and 1 for delete.
-                                                            auto& cut = static_cast<ICut&>(dialog);
+                                                            auto& cut = asCut(dialog);
                                                             EXPECT_EQ(cut.deleteMode(), deleting ? 1 : 0);
                                                             // Bars 1 through 1 hold one note-on and its
                                                             // note-off, so 2 of the 4 events are removed. Cut
@@ -185,7 +240,7 @@
     IMessageBoxScript boxes;
     fillTwoBars();
     cutTrackBars(context([](QDialog& dialog) {
-                     auto& cut = static_cast<ICut&>(dialog);
+                     auto& cut = asCut(dialog);
                      cut.thruSpin()->setValue(1);
                      cut.useFilterButton()->setChecked(true);
                      cut.okButton()->click();
